On Linux, the processor count that sets the default number of batch jobs is whatever the standard library reports for the machine. It takes no account of a CPU quota set on the process's control group, and depending on the C library it may also ignore the processor affinity. In a container limited to two processors on a 64-processor host, the tool therefore starts far more jobs than can run, which costs memory and gets it throttled. The count should reflect what the process may really use, under both cgroup versions at their usual mount points. It must stay at least 1, and other systems should keep today's count.

Today `processorCount()` asks `std::thread::hardware_concurrency()` and returns the answer, or 1 when the answer is 0. The command line takes this value as `batch.jobs`, so it is the default degree of parallelism for a batch. Nothing in the function considers what the process is allowed to use, only what the library says about the machine.

On Linux those two things differ in two common ways. The first is a CPU quota on a control group, which is how container runtimes and service managers usually express a limit such as two processors. The standard library does not look at it. The second is the affinity mask, set by `taskset` or a cpuset. Whether `hardware_concurrency()` honours the mask depends on the C library and its version, so I do not want to rely on it.

Too high a count is not harmless here. The comment in `prepareProcess()` records 400 MB held at 15 jobs with large records, so each job has a real memory price. With a quota there is a second cost: many threads use up the period's allowance in a short burst, and then the kernel stops all of them until the next period. Running fewer jobs would do the same work more steadily.

I keep `hardware_concurrency()` as the starting point and only let the two limits lower it. This leaves macOS and the BSDs exactly as they are, and the WebAssembly build keeps its own definition that returns 1. On Linux, a process with neither a quota nor a narrowed mask still gets the number it gets now. The alternative of replacing the library call with the affinity count would cover only half of the problem and would lose the fallback when the mask cannot be read.

Each source can fail to give a number, and `hardware_concurrency()` already uses 0 for that. I use the same convention for the limits: 0 means no limit, or none known. The small function `tighter` combines two such values, returning the smaller when both are set and the one that is set otherwise. One consequence is useful: if the library returns 0 but a quota gives 4, the result is 4 rather than 1. The final `n > 0 ? n : 1` stays, so the promise of at least 1 holds.

For the affinity, `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, which can happen on very large machines with a single `cpu_set_t`. `affinityCount` therefore doubles the number of sets and tries again, up to 1024 of them, and any other error ends the search with 0. A `std::vector<cpu_set_t>` holds the mask, so no return path has to free anything.

For the quota, `/proc/self/cgroup` says which group the process is in. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the unified hierarchy of version 2, and a list containing `cpu` marks the version 1 hierarchy that matters. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. `strtoll` turns `max` into 0 and -1 into -1, so the single test `time <= 0` in `quotaCount` covers both spellings of no limit. A missing file is read as an empty string, which also gives 0.

A quota on a parent group binds its children too, so looking only at the process's own group would miss a limit placed on an enclosing service slice. `hierarchyQuota` therefore starts at the group and goes up to the mount point, keeping the tightest value. The same walk helps with version 1 containers, where `/proc/self/cgroup` can name a path as the host sees it while the container's own group is mounted at the root. The named folders are then absent and contribute nothing, and the mount point itself supplies the limit.

I considered finding the mount points through `/proc/self/mountinfo`. That means decoding escaped paths and matching mount roots, which is a lot of parsing for a default value. `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are the conventional places. On a system that mounts them elsewhere the files are not found, the quota counts as unknown, and the result is still bounded by the affinity and the library's count.

Fractional quotas need a rounding rule. Rounding down would leave part of a paid-for processor idle, and half a processor would become 0, which here means no limit at all. I round up with `(time - 1) / each + 1`, which cannot overflow for positive values, and cap the result at `UINT_MAX` before narrowing it.

Take a 64-processor host where the library reports 64 and `cpu.max` holds `200000 100000`. Today the function returns 64. With the change, `quotaCount` computes 199999 / 100000 + 1, which is 2, and the function returns 2. With `250000 100000` it computes 249999 / 100000 + 1 and returns 3. With `max 100000` the quota gives 0, `tighter` leaves the earlier value alone, and the result is still 64 if the affinity mask allows all the processors.

Reading these files goes through `openForReading`, `readSome` and `closeFile`, which the platform interface already declares, so `smallFile` brings no second way of doing input. A read that fails part of the way gives an empty string rather than half a text, since a truncated number would be a wrong limit. The extra cost is a few small reads for each call, and the command line probably asks for the count only once per run.

A test should pin down that the count is at least 1, and that under `taskset -c 0` it is exactly 1 on Linux. Where the test environment can create a control group, quotas of 50000, 200000 and 250000 with a period of 100000 should give at most 1, 2 and 3, and a limit set only on the parent group should count as well. An explicit job count probably replaces the default in the command-line parser, and that is worth checking alongside, because a user who asks for more jobs than the quota allows should still get them.

@@ -6,10 +6,12 @@
 #include <locale.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +82,25 @@
     ::sigaction(signal, &action, nullptr);
   }
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The smaller of two processor counts, where 0 stands for no limit, or none known.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The processors that a quota of CPU time in each period comes to, rounded up: half a
+// processor is 1, two and a half are 3. 0 for no limit, which cgroup v2 writes as "max" and
+// v1 as -1, and for a text that holds no number.
+unsigned quotaCount(const std::string& quota, const std::string& period) {
+  const long long time = std::strtoll(quota.c_str(), nullptr, 10);
+  const long long each = std::strtoll(period.c_str(), nullptr, 10);
+  if (time <= 0 || each <= 0) return 0;
+  return static_cast<unsigned>(std::min<long long>((time - 1) / each + 1, UINT_MAX));
+}
+#endif
 
 bool sameStat(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -242,6 +263,28 @@
   }
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The whole text of a small file of the kernel's (/proc, a cgroup folder); "" when it cannot
+// be read to its end.
+std::string smallFile(const std::string& path) {
+  const int fd = openForReading(path);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  long long got;
+  while ((got = readSome(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  closeFile(fd);
+  if (got < 0) return "";
+  return text;
+}
+
+}  // namespace
+#endif
+
 bool reserve(int fd, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
   return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
@@ -364,6 +407,76 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The processors the scheduler may run this process on (taskset, a cpuset); 0 when unknown.
+unsigned affinityCount() {
+  // The kernel refuses (EINVAL) a mask smaller than its own: doubled until it is taken.
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The quota set on one cgroup folder, in processors; 0 for none.
+unsigned folderQuota(const std::string& folder, bool unified) {
+  if (!unified) {
+    return quotaCount(smallFile(folder + "/cpu.cfs_quota_us"),
+                      smallFile(folder + "/cpu.cfs_period_us"));
+  }
+  const std::string text = smallFile(folder + "/cpu.max");  // "200000 100000"
+  const std::size_t space = text.find(' ');
+  return space == std::string::npos ? 0 : quotaCount(text, text.substr(space + 1));
+}
+
+// The tightest quota from group up to the mount point, since a parent's binds its children
+// too. A v1 container may be told the host's name for its group, which is not there: the
+// mount point is then its own group.
+unsigned hierarchyQuota(const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  unsigned least = 0;
+  for (;;) {
+    least = tighter(least, folderQuota(mount + group, unified));
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of this process's cgroups, in processors; 0 for none, or none found at the
+// usual mount points.
+unsigned cgroupQuota() {
+  const std::string groups = smallFile("/proc/self/cgroup");
+  unsigned least = 0;
+  for (std::size_t start = 0; start < groups.size();) {
+    // hierarchy:controllers:path, with no controllers for the unified hierarchy (v2).
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = tighter(least, hierarchyQuota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = tighter(least, hierarchyQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+#endif
+
 #if defined(__EMSCRIPTEN__)
 // Built without threads: hardware_concurrency would count the browser's cores all the same.
 unsigned processorCount() { return 1; }
@@ -371,7 +484,13 @@
 bool hasLocales() { return false; }
 #else
 unsigned processorCount() {
-  const unsigned n = std::thread::hardware_concurrency();
+  unsigned n = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // The machine's processors may be more than this process is let use: jobs beyond those
+  // only hold memory and wait.
+  n = tighter(n, affinityCount());
+  n = tighter(n, cgroupQuota());
+#endif
   return n > 0 ? n : 1;
 }
 bool canStartThreads() { return true; }
